The weekly invoice screen is hard to change safely. One long function draws the blank form, goes back over it with bare row and column numbers to fill in the values, restarts the day count and charges the team. The numbers sit far from the labels they belong to, and the same print-then-pad and move-then-print pairs are written out again and again. Please separate drawing the blank form from filling it in, keep the positions of the values together in one place, and remove the repetition. The screen, the random draws, the money and the returned step must stay as they are.

weeklyInvoice does two quite different jobs in one run of statements. It first prints an invoice with empty labels in white, and then it switches to yellow and goes back over the same rows to write the values. The state changes are scattered between the print calls, so a reader has to go through the whole function to find out what an invoice does to the game.

The part that bothers me most is the link between the two halves. The sender is placed with locate(4, 12), the recipient with locate(5, 8), the sum with locate(9, 12), the signer with locate(10, 14) and the reference with locate(11, 15). Those pairs are only correct because of the order and the length of the labels printed earlier. A comment explains the rule for the sender, but the other four pairs stand alone among drawing code and arithmetic. Someone who inserts a row in the form has to hunt for all five.

The second weakness is plain repetition. The title, the drivers line and the cars line each call print and then printLine with a string of spaces, with 34, 8 and 19 spaces respectively. printFormLine does the same pair with a computed count. In the second half, each of the five values is a locate followed by a printLine, and the two calls are sometimes split by unrelated work: state.day = 0 sits between the locate and the printLine of the recipient, and the sum is calculated between the locate and the printLine of its own row.

I start with the positions. A small FormField struct holds a row and a column, and five constants name the places: senderField, recipientField, sumField, signerField and referenceField. They stand together under one comment that carries over the existing rule about the label length and says where the labels are. I keep the literal numbers and do not derive them from characterCount of the translated labels. Deriving them would also move the values whenever a translation has a label of another length, and that is a change of behaviour that nobody asks for here.

Next come two small helpers. printPadded prints a text and then a given number of spaces with the line end, and fillIn moves to a field and prints its value. printFormLine keeps its own calculation of the padding and hands the result to printPadded, so the print-then-pad pair exists once. The comment about the unsigned subtraction still describes the line it stands above, because the test against 78 is still made there.

It is tempting to send the title, drivers and cars lines through printFormLine as well and drop the three counts. I decide against it because the result would differ. For a five-letter team and invoice number 1, the title is 7 + 5 + 11 + 3 = 26 characters, where the 3 is the number with its leading and trailing space. Today 34 spaces follow, so the row is written up to column 60. printFormLine would add 52 spaces and write up to column 78.

That difference is invisible to the eye but not to the Screen type. clear() runs before the colour is set to white, so the cells it blanks carry whatever foreground was current before, while printed spaces are white. Cell equality includes the foreground, so a test that compares whole screens could notice. A very long team name also wraps at a point that depends on the fixed 34, and it keeps wrapping at the same point when printPadded receives that same 34.

With the helpers in place, the first half moves into printEmptyForm. It takes the state as a const reference, which makes the separation something the compiler checks: drawing the blank form reads the team name, the invoice number, the drivers and the cars, and it cannot charge anything. weeklyInvoice then reads as a sequence of counting the invoice, drawing the form, filling it in and waiting for the key.

The order of the state changes needs some care. invoicesReceived has to go up before the form is drawn, because the title prints it, so both counters stay ahead of printEmptyForm. I put state.day = 0 beside them. Nothing the form or the values print reads day, and the console shows its screen to the backend only when it waits, pauses or runs something outside, so doing the reset a few prints earlier has no visible effect.

The sum stays where it is in the sequence. Take 3 drivers, 2 cars and 10000 in money. Today invoiceAmount becomes (3 + 2) * 3 + 5000 = 5015, the form shows 5015, then bankFee raises invoiceAmount to 6015 and money falls to 3985. With the new lines the same assignment runs first, fillIn prints 5015 at row 9, column 12, and the two statements after it give 6015 and 3985 again. I consider moving this arithmetic into a function of its own, but it is three short statements, and the shown sum and the charged sum are easier to compare when they stand next to each other.

The random draws are the other thing that must not shift, because tests can script them. Today the order is sender, signer, reference, and it remains so because each fillIn call stands at the same point in the sequence. The sender draw now happens just before the cursor moves and not just after it, but locate draws nothing, so a scripted Random sees the same requests with the same counts. The signer still has one value more than the list has names, and the last value still selects the team name and is not used as an index.

Lifetimes are worth a moment's thought, since the helpers take std::string_view. The tr overload with arguments returns a std::string, and that temporary lives until the end of the full expression, which covers the whole call to printPadded or fillIn. The helpers only pass the view on to the console and keep nothing. The conditional for the signer yields a view of either a constant or state.teamName, and both outlive the call.

Callers have nothing to adapt. The signature of weeklyInvoice is the same, the step loop still gets a Step from it, and the existing tests that check MainLoopPass and the year-end case exercise the same condition after the key. The new type, constants and functions live in the unnamed namespace, so the header has no reason to change.

The useful things for a test to pin down are the ones a slip in this rearrangement would break. One is that each value begins directly after its label, for example the manager name at row 5, column 8. Another is that day is 0 and money is reduced by 6015 for 3 drivers and 2 cars. A third is that a scripted Random is asked for the sender, the signer and the reference in that order, with the last signer value giving the team name. The present tests probably cover much of this already, and they should pass unaltered.

@@ -15,6 +15,21 @@
 #include <string_view>
 
 namespace {
+
+// A place on the form where a value is filled in, in the rows and columns of locate().
+struct FormField {
+    int row;
+    int column;
+};
+
+// Each value starts right after its label: " LÄHETTÄJÄ:" fills 11 columns of row 4, so the
+// sender goes to column 12. The labels stand in printEmptyForm(); one that moves or changes its
+// length there needs its field changed here.
+constexpr FormField senderField { 4, 12 };
+constexpr FormField recipientField { 5, 8 };
+constexpr FormField sumField { 9, 12 };
+constexpr FormField signerField { 10, 14 };
+constexpr FormField referenceField { 11, 15 };
 
 constexpr auto invoiceSenders = std::to_array<std::string_view>({
     "Räkä Pankki",
@@ -85,6 +100,13 @@
 // changed there too.
 constexpr float bankFee = 1000;
 
+// Prints a line of the form with the given number of spaces after its text.
+void printPadded(Console& console, std::string_view text, std::size_t spaces)
+{
+    console.print(text);
+    console.printLine(std::string(spaces, ' '));
+}
+
 // The fixed lines are kept 78 characters wide, as the invoice form is.
 void printFormLine(Console& console, std::string_view text)
 {
@@ -92,8 +114,42 @@
     // before the subtraction matters because the type is unsigned: a text of 80 characters would
     // otherwise ask for a huge padding.
     const std::size_t length = characterCount(text);
-    console.print(text);
-    console.printLine(std::string(length < 78 ? 78 - length : 0, ' '));
+    printPadded(console, text, length < 78 ? 78 - length : 0);
+}
+
+// Goes back to a field of the form and prints its value there.
+void fillIn(Console& console, FormField field, std::string_view value)
+{
+    console.locate(field.row, field.column);
+    console.printLine(value);
+}
+
+// Draws the form with its labels and fixed texts; the fields stay empty for fillIn().
+void printEmptyForm(Console& console, const GameState& state)
+{
+    console.clear();
+    console.setColour(Colour::White);
+    console.printLine();
+    console.printLine();
+    printPadded(console,
+        tr("       {team} LASKU NRO.{number}",
+            { { "team", state.teamName }, { "number", formatNumber(state.invoicesReceived) } }),
+        34);
+    printFormLine(console, tr(" LÄHETTÄJÄ:"));
+    printFormLine(console, tr(" SAAJA:"));
+    printPadded(console,
+        tr("  Kaikki sinun{drivers} kuski(asi) haluaa(vat) palkkansa. Ja myös sinun",
+            { { "drivers", formatNumber(state.drivers) } }),
+        8);
+    printPadded(console,
+        tr(" {cars} rallikaara(t) kaipaa(vat) huoltoa ja korjausta.",
+            { { "cars", formatNumber(state.cars) } }),
+        19);
+    printFormLine(console, tr("  Pankki verottaa myös lisämaksua 1000 markkaa."));
+    printFormLine(console, tr("  Yhteensä:"));
+    printFormLine(console, tr("   Terveisin:"));
+    printFormLine(console, tr(" VIITE NUMERO:"));
+    printFormLine(console, std::string(19, ' ') + std::string(tr("Paina nappia.")));
 }
 
 } // namespace
@@ -103,57 +159,30 @@
     // Only invoicesReceived is set back to 0 at the new year; the slips keep counting.
     state.invoiceSlips += 1;
     state.invoicesReceived += 1;
+    state.day = 0;
 
-    console.clear();
-    console.setColour(Colour::White);
-    console.printLine();
-    console.printLine();
-    console.print(tr("       {team} LASKU NRO.{number}",
-        { { "team", state.teamName }, { "number", formatNumber(state.invoicesReceived) } }));
-    console.printLine(std::string(34, ' '));
-    printFormLine(console, tr(" LÄHETTÄJÄ:"));
-    printFormLine(console, tr(" SAAJA:"));
-    console.print(tr("  Kaikki sinun{drivers} kuski(asi) haluaa(vat) palkkansa. Ja myös sinun",
-        { { "drivers", formatNumber(state.drivers) } }));
-    console.printLine(std::string(8, ' '));
-    console.print(tr(" {cars} rallikaara(t) kaipaa(vat) huoltoa ja korjausta.",
-        { { "cars", formatNumber(state.cars) } }));
-    console.printLine(std::string(19, ' '));
-    printFormLine(console, tr("  Pankki verottaa myös lisämaksua 1000 markkaa."));
-    printFormLine(console, tr("  Yhteensä:"));
-    printFormLine(console, tr("   Terveisin:"));
-    printFormLine(console, tr(" VIITE NUMERO:"));
-    printFormLine(console, std::string(19, ' ') + std::string(tr("Paina nappia.")));
+    printEmptyForm(console, state);
 
     console.setColour(Colour::Yellow);
-    // Each value starts right after its label: " LÄHETTÄJÄ:" fills 11 columns of row 4, so the
-    // sender goes to column 12.
-    console.locate(4, 12);
-    console.printLine(drawFrom(random, invoiceSenders));
+    fillIn(console, senderField, drawFrom(random, invoiceSenders));
+    fillIn(console, recipientField, state.managerName);
 
-    console.locate(5, 8);
-    state.day = 0;
-    console.printLine(state.managerName);
-
-    console.locate(9, 12);
     // With 3 drivers and 2 cars this is (3 + 2) * 3 + 5000 = 5015. That is the sum shown, and the
     // fee is added only afterwards, so 6015 leaves the money, which may fall below zero.
     state.invoiceAmount = (state.drivers + state.cars) * state.drivers + 5000;
-    console.printLine(tr("{amount}+ pankin maksu 1000 markkaa.",
-        { { "amount", formatNumber(state.invoiceAmount) } }));
+    fillIn(console, sumField,
+        tr("{amount}+ pankin maksu 1000 markkaa.",
+            { { "amount", formatNumber(state.invoiceAmount) } }));
     state.invoiceAmount += bankFee;
     state.money -= state.invoiceAmount;
 
-    console.locate(10, 14);
     // One value more than there are signers: 0 to 18 pick a name, and 19 stands for the player's
     // team, so it must not be used as an index.
     const auto signer = static_cast<std::size_t>(
         randomDraw(random, static_cast<int>(invoiceSigners.size()) + 1, 0));
-    console.printLine(
+    fillIn(console, signerField,
         signer < invoiceSigners.size() ? invoiceSigners[signer] : std::string_view(state.teamName));
-
-    console.locate(11, 15);
-    console.printLine(drawFrom(random, invoiceReferences));
+    fillIn(console, referenceField, drawFrom(random, invoiceReferences));
 
     console.waitKey();
     if (state.invoicesReceived >= invoicesPerYear)
